The viewer window should grow when the frame it shows has changed size, even though the archive path, frame and zoom are the same. Today a missing or unreadable archive shows as a tiny 9 x 17 picture. Once the file is back, selecting the same item again draws the full frame, but the window stays small and cuts it off. The same happens when a repaint, a capture or a copy meets the changed archive first. The next render made by a handler should then grow the window. Rendering an unchanged picture again must not resize a window the user has made smaller.

RenderView decides whether the window may grow by building a ShownPicture from the archive path, the frame index and the zoom, and comparing it with shown_. Only when the two differ does PresentPreview get an extent, computed by ShownPictureSize from the measured frame size. When they are equal, PresentPreview gets nullopt and the window keeps its size.

The cause of the problem is that the extent depends on a value that the comparison ignores. ShownPictureSize takes frame.size and the zoom, but frame.size plays no part in isNew. The size comes from the archive, and the archive is read anew on every render, so it can change while path, index and zoom stay the same. That happens when the file was missing and is put back, or when it is replaced by another version.

Here is a concrete case. The zoom is 100 and the weapon archive is missing, so PaintOffscreenFrame reports 9 x 17. A handler renders, shown_ is still empty, and the extent passed is 9 x 17. The archive is then restored, and the frame measures, say, 300 x 200. The user selects the same entry again. The path, index and zoom are equal, so isNew is false and PresentPreview gets nullopt. The preview now holds a 300 x 200 picture, but nobody asks the window to make room for it.

The direct remedy would be to store the size inside ShownPicture. That type is declared in the header, though, and I want to keep this change inside the implementation. The size of the last measured frame is already kept, because state_.frameWidth and state_.frameHeight are written by every render that finds a frame, and by a copy that makes a picture. Comparing the new size with the recorded one before overwriting it gives the missing information without any new member.

When the recorded size changes, I reset shown_ to an empty ShownPicture. An empty one has no path and a zoom of 0, so no real picture equals it, and the existing comparison then reports a new picture by itself. I prefer this to adding a second condition beside isNew, because the reset also works when the changed size is noticed somewhere that does not present anything.

Captures are such a place. RenderView records the size before it branches on the mode, so a capture made after the archive has returned already stores 300 x 200. If only the screen branch compared sizes, the next screen render would find 300 x 200 on both sides and miss the change. With the reset placed before the branch, the capture leaves shown_ empty and the next render by a handler passes the extent. A capture that measures the same size as before still leaves shown_ alone.

OnCopy has the same effect on the recorded size, since it stores picture->frameSize in the same two members. It therefore needs the same treatment. FramePicture documents frameSize as the frame's own size before the zoom, which is the same quantity as the size in OffscreenFrame, so copying an unchanged frame does not trigger a reset. The recording happens before the PNG is encoded, so a clipboard that refuses the picture makes no difference.

Repaints need more care. OnPaint calls RenderView in screen mode, and RenderView stores the picture in shown_ whatever the reason for the render. DialogHost, however, lets the window grow only after a render made by a handler, not after a repaint. A repaint that is the first to show a new picture therefore uses up its newness, and the next handler finds shown_ equal and passes nullopt. This is a likely order of events, because returning to the viewer after restoring a file may well repaint it before the user clicks anything.

So OnPaint has to notice when its own render showed something different. It keeps a copy of shown_ and of the recorded size, renders, and empties shown_ if either has changed. Comparing shown_ alone is not enough. If only the size changes, RenderView empties shown_ and then stores the same path, index and zoom again, so shown_ looks untouched afterwards. The recorded size is what reveals the difference in that case.

With the example values, a repaint after the archive returns records 300 x 200, sees that the size was 9 x 17 before, and leaves shown_ empty. Further repaints find shown_ empty, fill it, see the difference and empty it again. The next render by a handler then passes 300 x 200 and stores the picture. From that point, repaints and repeated selections compare equal, and the window is left alone.

That last property matters as much as the growth itself. A user who has deliberately shrunk the window must not have it resized by a repeated selection of an unchanged frame. An ordinary repaint changes neither shown_ nor the recorded size, so nothing is forgotten. A repaint that finds no frame also changes neither, because RenderView returns before it records anything.

One visible consequence goes beyond restored files. If a repaint is the very first render of a picture, for instance after the user has chosen a game folder, the next handler that renders this picture now passes an extent, where it passes none today. I think this is right, because the window has never had a chance to grow for that picture. ShowWholePreview never shrinks the window and grows it only where the preview area is too small, so the extra extent costs nothing when there is already room.

Reading and writing the two size members goes into two small functions in the unnamed namespace, since OnPaint, RenderView and OnCopy all need them. They work on ViewState and FrameSize, so I include sprite/sprite_decoder.h for the latter. The comment beside isNew says that captures leave shown_ unchanged, which is no longer always true, so it has to be corrected. The comment at the top should also state the rule, because it now spans three functions.

A test should render through a handler with the archive missing, put a readable archive in place, send the same notification again and expect a request to show the whole new picture. Variants should place a repaint, a capture or a copy between the restoration and the second notification. The opposite case needs pinning too: with an unchanged archive, a repaint, a capture and a repeated selection must produce no further request. I still have to check that no existing test relies on a first repaint counting as the picture's chance to grow.

@@ -6,6 +6,13 @@
  * saves a snapshot or draws into the host's preview surface. UpdateData moves the status text and
  * radio choices between the controls and state_, so handlers read the controls before using them
  * and write back after changing the status.
+ *
+ * shown_ is the picture the window last had the chance to grow for. A screen render passes
+ * PresentPreview an extent when its archive path, frame or zoom differs from shown_, or when the
+ * frame's size has changed. The size is not part of shown_: state_ holds the one measured last, and
+ * whoever records a different one empties shown_, so that the next screen render counts as a new
+ * picture. The window does not grow in a repaint, so OnPaint also empties shown_ when its render
+ * was the first to show a picture, which leaves the growing to the next handler's render.
  */
 #include "app/ctavisel_dlg.h"
 
@@ -25,6 +32,7 @@
 #include "render/view_geometry.h"
 #include "render/view_pictures.h"
 #include "snapshot/picture_format.h"
+#include "sprite/sprite_decoder.h"
 
 namespace vestara {
 namespace {
@@ -33,6 +41,21 @@
 constexpr ControlId kListsSelectedAtOpening[] = {
     kBackgroundCombo, kWeaponCombo,     kShieldCombo, kArmorCombo,    kArmorColorCombo,
     kShoesCombo,      kShoesColorCombo, kRingCombo,   kNecklaceCombo, kSoulCombo};
+
+// The frame size that the last render, capture or copy recorded; 0 x 0 before the first one.
+FrameSize RecordedFrameSize(const ViewState& state) {
+  return FrameSize{state.frameWidth, state.frameHeight};
+}
+
+// Records `size` as the frame size and returns whether it differs from the one recorded before.
+// The size comes from the archive, which is read anew each time, so it can differ for the same
+// path and frame: a missing archive measures 9 x 17 until the file is back.
+bool RecordFrameSize(ViewState& state, FrameSize size) {
+  if (RecordedFrameSize(state) == size) return false;
+  state.frameWidth = size.width;
+  state.frameHeight = size.height;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +76,18 @@
   if (const CommandHandler handler = FindCommandHandler(controlId, code)) (this->*handler)();
 }
 
-void CTaviselDlg::OnPaint() { RenderView(RenderMode::Screen); }
+void CTaviselDlg::OnPaint() {
+  const ShownPicture shownBefore = shown_;
+  const FrameSize sizeBefore = RecordedFrameSize(state_);
+  RenderView(RenderMode::Screen);
+  // The window does not grow in a repaint. A picture that this one was the first to show must
+  // still count as new in the next handler's render, or the window would never grow for it.
+  // The size is compared as well: when it alone has changed, RenderView has stored the same path,
+  // frame and zoom in shown_ again.
+  const bool showedNewPicture =
+      shown_ != shownBefore || RecordedFrameSize(state_) != sizeBefore;
+  if (showedNewPicture) shown_ = ShownPicture{};
+}
 
 void CTaviselDlg::OnWeaponChanged() { ShowCategory(Weapon, std::string(FixedArchiveName(Weapon))); }
 void CTaviselDlg::OnShieldChanged() { ShowCategory(Shield, std::string(FixedArchiveName(Shield))); }
@@ -164,18 +198,20 @@
 
   const OffscreenFrame frame =
       PaintOffscreenFrame(current->archivePath, current->index, state_.backgroundColor);
-  // The frame size is recorded before either branch, so captures update it too.
-  state_.frameWidth = frame.size.width;
-  state_.frameHeight = frame.size.height;
+  // The frame size is recorded before either branch, so captures update it too. With another size
+  // the preview's last picture is out of date even where path, frame and zoom are the same.
+  // Emptying shown_ here, also for a capture, makes the next screen render a new picture.
+  if (RecordFrameSize(state_, frame.size)) shown_ = ShownPicture{};
   if (mode == RenderMode::Capture) {
     SaveCapture(MakeCaptureImage(frame, state_.zoomPercent));
     return;
   }
   DrawPreview(frame, state_.zoomPercent, host_.PreviewSurface());
   ShownPicture shown{current->archivePath, current->index, state_.zoomPercent};
-  // A picture differs when its path, frame or zoom differ from the last screen render. Only then
-  // does PresentPreview get an extent and grow the window. Captures return above and leave shown_
-  // unchanged.
+  // A picture is new when its path, frame or zoom differ from shown_, or when shown_ was emptied
+  // because the frame's size changed or only a repaint had shown the picture. Only then does
+  // PresentPreview get an extent, for which a handler's render grows the window. Captures return
+  // above and never store their picture in shown_.
   const bool isNew = shown != shown_;
   shown_ = std::move(shown);
   host_.PresentPreview(isNew ? std::optional(ShownPictureSize(frame.size, state_.zoomPercent))
@@ -189,8 +225,9 @@
   const std::optional<FramePicture> picture = MakeCopyPicture(
       current->archivePath, current->index, state_.zoomPercent, state_.backgroundColor, kind);
   if (!picture) return;
-  state_.frameWidth = picture->frameSize.width;
-  state_.frameHeight = picture->frameSize.height;
+  // As in RenderView: a copy may be the first to meet an archive that has changed, and the next
+  // screen render could not tell once the new size is recorded.
+  if (RecordFrameSize(state_, picture->frameSize)) shown_ = ShownPicture{};
   const std::vector<unsigned char> png =
       EncodePicture(picture->image, picture->opaque, PictureFormat::Png);
   // An empty encoding or a refused clipboard leaves the status line untouched.
